EditSettings() is hard to follow because its dialog loop also holds the details of offering and creating a new table, nested three levels deep. The rule for when two settings mean the same table location is also written out twice: once before the new location is checked and once for table_moved. If only one of them were adjusted later, a move could be reported without having been checked, or the reverse. State that rule in one place and make the loop read as a short sequence of steps. Questions, error texts, their order and the results must stay exactly as they are.

EditSettings() decides twice whether the table location has changed. Inside the loop it stores TableDirectory(wanted.DatenPath) in place and compares that with TableDirectory(current.DatenPath). At the end it computes change.table_moved by applying TableDirectory() to change.settings.DatenPath and current.DatenPath. Both are the same question about two Settings values, but only the first carries the comment explaining why the raw DatenPath texts are not compared. A reader of the second has to work out again that a different spelling must not count as a move.

The two answers also have to agree. The first decides whether the new location is checked at all, and the second tells the caller that the table has to be opened anew. If someone refined one comparison and overlooked the other, the program could reopen a table at a location that was never checked. Nothing is wrong today, because both expressions follow the same rule, but nothing ties them together either. I want one small predicate, SameTablePlace(), that takes two Settings and holds the comparison along with its explanation.

The second awkward spot is the HasNoTableYet(place) branch. It sits inside the location check, which sits inside the loop, and it contains a question, an AppError with its own text and the call to CreateStore(). The deep indentation breaks the German texts into short pieces and pushes the steps of the loop apart. Asking about a new table and creating it is one self-contained action that needs only dialogs and place, so it moves well into a function of its own, CreateTableIfWanted(). Both helpers belong in the anonymous namespace beside Native(), since no other file needs them and the header can stay as it is.

I considered moving the whole location check out, including the network path refusal and the OpenStore() call. That would move more text without making it simpler, and it would hide from the loop that a server is asked before anything is written. I also considered keeping the first result in a variable and reusing it for table_moved. That would be wrong in principle: the final comparison deliberately looks at change.settings, which is loaded back from the file, and not at what the dialog returned. A shared predicate with different arguments keeps that distinction.

With the predicate in place, the variable place is needed only when the location differs, so it can be declared inside that branch. TableDirectory() then runs once more on wanted.DatenPath when the location is new. It is declared as a plain mapping from a path text to a folder, so the extra call should cost next to nothing and give the same result, and avoiding it is not worth a more complicated predicate.

Take current.DatenPath as C:\überweis and a wanted value of C:überweis. By the documented rule of TableDirectory() both name the folder überweis in the home folder. The present comparison in the loop is therefore false and the checks are skipped, and if the file reads back the same value, table_moved is false. With the predicate, SameTablePlace() returns true in both spots, and its negation gives the same two outcomes.

Now take a wanted value of /srv/zahlungen, a folder without a table. Today the user is asked under the caption "Neue Tabelle" whether to create one there. Answering no raises the AppError saying that the settings were not saved because im Ordner /srv/zahlungen there is no table DATEN.DB; answering yes calls CreateStore() with that folder. CreateTableIfWanted() does the same with the same texts. The exception still passes through EditSettings() uncaught, so declining still ends the edit instead of bringing the dialog back. The remark that the table is made before the settings are written stays at the call, because it concerns the order of steps in EditSettings() and not the helper.

Since behaviour is meant to be identical, existing tests should need no change. The cases worth pinning down are a respelled DatenPath that triggers no question and leaves table_moved false, a declined new table that raises the error and leaves the settings file untouched, and an accepted one that creates the table and sets table_moved to true.

@@ -24,6 +24,25 @@
 
 QString Native(const QString& path) {
     return QDir::toNativeSeparators(path);
+}
+
+// Goes by TableDirectory(), so another spelling that leads to the same place is not a new one.
+bool SameTablePlace(const Settings& one, const Settings& other) {
+    return TableDirectory(one.DatenPath) == TableDirectory(other.DatenPath);
+}
+
+// Makes a new, empty table in the folder place when the user agrees. Declining raises AppError,
+// which ends the whole edit; the dialog does not come back.
+void CreateTableIfWanted(Dialogs& dialogs, const QString& place) {
+    if (!dialogs.AskYesNo(QStringLiteral("Neue Tabelle"),
+                          QStringLiteral("Im Ordner %1 gibt es keine Tabelle DATEN.DB. "
+                                         "Dort eine neue, leere anlegen?")
+                              .arg(Native(place)))) {
+        throw AppError(QStringLiteral("Die Einstellungen wurden nicht gespeichert: im "
+                                      "Ordner %1 gibt es keine Tabelle DATEN.DB.")
+                           .arg(Native(place)));
+    }
+    CreateStore(place);
 }
 
 }  // namespace
@@ -154,10 +173,8 @@
         }
         const Settings& wanted = answer->values;
         // A new place must hold a table, or get one because the user says so.
-        const QString place = TableDirectory(wanted.DatenPath);
-        // Both sides go through TableDirectory(), so another spelling that leads to the same place
-        // is not checked as a new one.
-        if (place != TableDirectory(current.DatenPath)) {
+        if (!SameTablePlace(wanted, current)) {
+            const QString place = TableDirectory(wanted.DatenPath);
             if (IsWindowsNetworkPath(wanted.DatenPath)) {
                 throw AppError(NetworkPathMessage(wanted.DatenPath));
             }
@@ -167,18 +184,9 @@
                 // The opened store is dropped at once: what counts is whether opening raises.
                 OpenStore(place);
             } else if (HasNoTableYet(place)) {
-                if (!dialogs.AskYesNo(QStringLiteral("Neue Tabelle"),
-                                      QStringLiteral("Im Ordner %1 gibt es keine Tabelle DATEN.DB. "
-                                                     "Dort eine neue, leere anlegen?")
-                                          .arg(Native(place)))) {
-                    // Declining ends the whole edit with an error; the dialog does not come back.
-                    throw AppError(QStringLiteral("Die Einstellungen wurden nicht gespeichert: im "
-                                                  "Ordner %1 gibt es keine Tabelle DATEN.DB.")
-                                       .arg(Native(place)));
-                }
                 // Made before the settings are written, so the file does not come to name a folder
                 // whose table could not be created.
-                CreateStore(place);
+                CreateTableIfWanted(dialogs, place);
             }
         }
 
@@ -216,8 +224,7 @@
     // Read back rather than taken from the dialog, so the caller works with what the file really
     // says, including keys that were not written.
     change.settings = LoadSettingsFile(own);
-    change.table_moved =
-        TableDirectory(change.settings.DatenPath) != TableDirectory(current.DatenPath);
+    change.table_moved = !SameTablePlace(change.settings, current);
     return change;
 }
 
